`orvtool --help` is the only help the tool offers. It gives each command one line and never explains what the words in a synopsis mean, such as `-C DIR` or `--json`, or which exit statuses a script can expect. Typing `orvtool build --help` just hands `--help` to the command as an ordinary argument.

When `--help` or `-h` is the only argument after a command's name, orvtool should print that command's synopsis, description, arguments and exit statuses on standard output and succeed. The general usage text should mention this form. Other command lines should keep reaching the commands as they do today.

RunCommandLine matches the first argument only. It compares that argument with `--help`, `-h` and `--version`, and then walks the table from Subtools(). On an exact match it calls `tool.run(rest)`, whatever `rest` contains. So `orvtool build --help` calls the build command with the single argument `--help`. The command probably rejects that as an argument it does not know, and a command that expects a file may try to open a file of that name. Neither outcome helps someone who wants to know how the command works.

The general text does not fill the gap. UsageText prints one entry per subtool, made of the name, the `arguments` string and the `description`. A reader sees `build [-C DIR]` with one sentence after it, but `--json` and the operand words have no explanation of their own. Exit statuses are absent as well, although ExitStatus gives them a meaning that a script can use: 1 means that the build or the file is at fault, or for diff that the files differ, and 2 means that the command line or an input could not be used.

The natural place to answer is the dispatcher, not each subtool. Every run function has the same signature and receives only its own arguments, so handling help there would need the same check in six functions, each with its own wording. The dispatcher already holds the matched Subtool, including its name, synopsis and description, just before it calls `run`. One check at that point covers the whole table, including any command added to it later.

Another form would be `orvtool --help build`. Today that is a usage error with the message `unexpected argument 'build'`, because the `--help` branch refuses anything in `rest`. I prefer to leave that rule alone. Putting `--help` after the command is what most people try first, since they have usually typed the command already, and it needs no exception to the existing rule.

The check has to be narrow. A help option anywhere in `rest` would be too broad, because commands take file names and a name may legally begin with a dash. In `diff --help NEW`, the first operand could be a file. I therefore answer help only when `rest` has exactly one element and that element is `--help` or `-h`. With two or more arguments the subtool gets the same vector as today and decides for itself. The one meaning that is lost is a lone operand spelled exactly like the option, and `./--help` still names such a file.

Both spellings should work in both positions, so the comparison moves into a small predicate, IsHelpOption, used by the top-level branch and by the new check. That keeps `orvtool -h` and `orvtool build -h` consistent. I leave kOptions as it is: it serves the guess for a mistyped option, and its count of 2 still holds because I add no option word there.

The explanations need a source. Subtool has no field for them, and its declaration is shared with the commands, so I do not want to widen it for this. The words in the synopses are few, and some of them are shared between commands. A table in this file, kArguments, can map each such word to a sentence, and CommandHelp can list the entries whose word occurs in `tool.arguments`. That way `--json` and `FILE` are worded once and read the same for every command that takes them.

Finding the words with std::strstr is crude, but it fits these strings. The brackets around an optional part do not get in the way, and none of the terms `-C DIR`, `--json`, `FILE`, `EVENT...`, `OLD` and `NEW` is contained in another. The weakness is that a new word in a synopsis would be left out of the arguments section without any complaint if nobody adds an entry. A comment on the table says so, and a test can guard against it.

The exit statuses belong in the same text. I print them from the ExitStatus constants, so the numbers cannot drift from the enum. Status 1 is the only one whose meaning depends on the command: for diff it says that the files differ, and for the others that the build or the file is at fault. One comparison with the name `diff` expresses that exception, which the enum's own comment also makes. Status 2 also has to mention output that cannot be written, because FinishReport returns kExitUsage in that case.

The layout should match the general text. UsageText pads a synopsis to at least 22 characters, with at least two spaces after it, and puts two spaces in front. I move that into AppendEntry and call it from UsageText and from CommandHelp. The arithmetic stays the same: `build [-C DIR]` has 14 characters and still becomes 22, and a 21-character synopsis still becomes 23. The existing command entries therefore come out character for character as they do now.

Take `orvtool build --help` as the first example. Under the present lines `first` is `build`, `rest` is `{"--help"}`, and RunBuildCommand receives that vector. Under the new lines the size is 1 and the word is a help option, so the output starts with `usage: orvtool build [-C DIR]`. The description follows, then an arguments section whose only entry is `-C DIR`, then statuses 0, 1 and 2. The build command is not called, and the result is 0 if the text can be written.

For a synopsis of `[--json] FILE`, the arguments section has two entries, `--json` first and `FILE` second, because the order comes from kArguments. By contrast, `orvtool build -C music` has two arguments after the name, so the new condition is false and RunBuildCommand gets `{"-C", "music"}`, just as it does today. An empty `rest` also fails the condition, and `rest[0]` is not read in that case because the size is tested first.

I finish the command help through FinishReport, with kExitOk as the status. The text goes to standard output, and someone may redirect it, so a failed write should not count as success. The top-level `--help` branch writes its text and returns kExitOk without such a check, and I leave that behaviour alone because it is a separate question. The general text also gains one line for `COMMAND --help`, aligned at the same column as its neighbours. As UsageError prints the same text, that line also appears on standard error after a wrong command line.

Tests should cover each name in Subtools() with `--help` and with `-h`, expecting kExitOk and a first line that contains the name and its synopsis. They should also check that each word of a synopsis, without its brackets, appears again in the arguments section, which catches a forgotten kArguments entry. Diff deserves its own check of the status 1 wording. Finally, `--help build` should still be a usage error, and a help option next to another argument should still reach the subtool.

@@ -1,7 +1,9 @@
 /*
  * Takes orvtool's first argument and either answers --help or --version, which accept no further
- * arguments, or hands the remaining arguments to the subtool of that name from a fixed table. The
- * same table drives the usage text and the guess offered for an unknown word. Words starting with
+ * arguments, or hands the remaining arguments to the subtool of that name from a fixed table. When
+ * --help or -h is the only argument after a subtool's name, the help for that subtool is printed
+ * here and the subtool is not run. The same table drives the usage text, the help for one subtool
+ * and the guess offered for an unknown word. Words starting with
  * '-' are compared with the known options, and other words with the table's names, by edit
  * distance. Shared helpers print a usage error along with the usage text, take --json out of the
  * operands, and turn a failed write to standard output into kExitUsage.
@@ -10,12 +12,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "orv_version.h"
 #include "subtools.h"
 
 namespace {
+
+// Appends one line of a help listing to text: term, then its description in a column of its own.
+// Pads each term to at least 22 characters, with at least two spaces after it. For example,
+// "build [-C DIR]" (14 characters) becomes 22, and a 21-character term becomes 23.
+void AppendEntry(std::string* text, std::string term, const char* description) {
+  term.resize(std::max<std::size_t>(term.size() + 2, 22), ' ');
+  *text += "  " + term + description + "\n";
+}
 
 // Computes edit distance with one row: row[j] holds the distance between a's first i characters
 // and b's first j, and diagonal keeps the previous row's row[j-1] before it is overwritten. For
@@ -39,6 +50,49 @@
 // not in this list.
 const char* const kOptions[] = {"--help", "--version"};
 
+// True for both spellings of the help option, which mean the same in place of a command and after
+// one.
+bool IsHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
+
+struct ArgumentHelp {
+  const char* term;
+  const char* description;
+};
+
+// Explains the words that the synopses in Subtools() use, in the order a command's help lists them.
+// A word that is new to a synopsis needs an entry here, or the help leaves it unexplained.
+const ArgumentHelp kArguments[] = {
+    {"-C DIR", "work in DIR instead of the current directory"},
+    {"--json", "print the report as JSON"},
+    {"FILE", "the ORV file to read"},
+    {"EVENT...", "one or more events to play, each as ID or ID*COUNT"},
+    {"OLD", "the ORV file to compare from"},
+    {"NEW", "the ORV file to compare to"},
+};
+
+// The help for one command: its synopsis and description, the words of its synopsis explained, and
+// its exit statuses. For example, "[--json] FILE" lists the entries for --json and FILE.
+std::string CommandHelp(const Subtool& tool) {
+  std::string text = std::string("usage: orvtool ") + tool.name + " " + tool.arguments + "\n\n";
+  text += std::string(tool.description) + "\n";
+
+  text += "\narguments:\n";
+  for (const ArgumentHelp& argument : kArguments) {
+    if (std::strstr(tool.arguments, argument.term) != nullptr)
+      AppendEntry(&text, argument.term, argument.description);
+  }
+
+  // Only kExitFailed depends on the command: diff returns it for files that differ.
+  const bool isDiff = std::strcmp(tool.name, "diff") == 0;
+  text += "\nexit status:\n";
+  AppendEntry(&text, std::to_string(kExitOk), "the command succeeded");
+  AppendEntry(&text, std::to_string(kExitFailed),
+              isDiff ? "the files differ" : "the build or the file is at fault");
+  AppendEntry(&text, std::to_string(kExitUsage),
+              "the command line or an input could not be used, or the output could not be written");
+  return text;
+}
+
 }  // namespace
 
 const std::vector<Subtool>& Subtools() {
@@ -59,16 +113,12 @@
 std::string UsageText() {
   std::string text = "usage: orvtool COMMAND [ARGS]\n\ncommands:\n";
   for (const Subtool& tool : Subtools()) {
-    std::string synopsis = std::string(tool.name) + " " + tool.arguments;
-    // Pads each synopsis to at least 22 characters, with at least two spaces after it. For
-    // example, "build [-C DIR]" (14 characters) becomes 22, and a 21-character synopsis becomes
-    // 23.
-    synopsis.resize(std::max<std::size_t>(synopsis.size() + 2, 22), ' ');
-    text += "  " + synopsis + tool.description + "\n";
+    AppendEntry(&text, std::string(tool.name) + " " + tool.arguments, tool.description);
   }
   text +=
       "\noptions:\n"
       "  --help                show this text\n"
+      "  COMMAND --help        show one command's arguments and exit statuses\n"
       "  --version             show the version\n";
   return text;
 }
@@ -119,7 +169,7 @@
   const std::string first = argv[1];
   const std::vector<std::string> rest(argv + 2, argv + argc);
 
-  if (first == "--help" || first == "-h") {
+  if (IsHelpOption(first)) {
     if (!rest.empty()) return UsageError("unexpected argument '" + rest[0] + "'");
     std::fputs(UsageText().c_str(), stdout);
     return kExitOk;
@@ -133,7 +183,15 @@
   std::vector<const char*> names;
   for (const Subtool& tool : Subtools()) {
     // Matching is exact and case-sensitive, and the subtool's own status is returned unchanged.
-    if (first == tool.name) return tool.run(rest);
+    if (first == tool.name) {
+      // Only a help option that stands alone is answered here. Next to other arguments it goes to
+      // the subtool like any other word, since it may then be the name of a file.
+      if (rest.size() == 1 && IsHelpOption(rest[0])) {
+        std::fputs(CommandHelp(tool).c_str(), stdout);
+        return FinishReport(tool.name, kExitOk);
+      }
+      return tool.run(rest);
+    }
     names.push_back(tool.name);
   }
 
